The JSON keys of content units and table of contents entries are spelled out separately in the writer and in the reader. Renaming a key, or mistyping one, on one side alone still compiles, and the program then writes records that it cannot read back. Each key of these two records should have a single spelling that writing and reading share, so that the two directions cannot drift apart. The stored JSON must stay exactly as it is: same keys, same values, and existing data must still read as it does today.

`ContentUnit` has six keys and `TableOfContentsEntry` has five, and each one is a string literal in `toJson` and again in `fromJson`. That makes 22 literals for nine distinct names. `id` and `sourcePosition` each occur four times, because both records use them. Nothing ties the two directions together except the comment at the top, which asks whoever renames a key to change the writer and the reader together. The compiler cannot check that request.

The failure is easy to picture with one field. Suppose a unit has the edition `e1`, and someone changes the writer's literal to `editionId` but leaves the reader alone. `toJson` then produces `"editionId": "e1"`, while `fromJson` still asks for `editionID` through `requiredRecord`. A missing required key is an error, so the whole unit fails to read, although its data is all there. The build gives no hint of this, because both literals are valid strings.

I want each key to be a named thing that both directions use. I add one small function per key in an unnamed namespace, such as `editionIDKey()`, and call it from the writer and the reader. With the same rename as above, the writer and the reader both use the new spelling, so a freshly written unit still reads back. A mistyped function name stops the build, whereas a mistyped literal today only shows itself when a record is read.

I choose functions that return `QStringLiteral` over namespace-level `QString` constants. Such constants would be objects with constructors and destructors, and they would bring the question of whether they exist yet when code in another translation unit runs during static initialisation. A function has no such state. It also keeps the literal form that the present lines use, so a key still needs no text built at run time. Latin-1 view constants would avoid the initialisation question as well, but the readers take `const QString&`, so every field read would convert the view into a new string.

A larger step would be a table that pairs each key with a member pointer and drives both directions. I decide against it. The fields differ in how they are handled: identifiers and `sourcePosition` use `toJson` and `requiredRecord`, the two lists use `writeRecords` and `requiredRecords`, `depth` needs `requiredInt64`, and `title` is a plain string. A table would need a dispatch for all of these, and it would hide the step-by-step reading that `VM_DOCTRINE_TRY` makes plain. The named keys remove the duplication and leave that structure alone.

The two records share `idKey` and `sourcePositionKey`, since the spelling is the same in both. The cost is that changing either function changes the stored form of both records, so I say this in a comment beside the functions. If one record ever needs a different name, it can get a function of its own. The comment at the top also has to change, because its statement that each key is spelled in both directions becomes false.

The output and the accepted input do not change. Take a table of contents entry with the id `toc-1`, the title `General`, the depth 2 and the unit `u5`. The present lines write `"id": "toc-1"`, `"title": "General"`, `"depth": 2` and `"unitID": "u5"`, plus the nested `sourcePosition`, and the new lines write the same members. The fields are also read in the same order as before, which matters when a document has several faults: the first one met is still the one returned. If both `title` and `depth` are missing, the error still concerns `title`.

I leave the construction of the records by position as it is. The comments there already warn that the order must follow the declaration and that `id` and `title` could be swapped unnoticed. The local variable names stay the same, so those return statements need no change. Mixing that hazard into this work would blur its purpose, which is the key spellings.

The tests need some care, because the shared spelling changes what a round trip can prove. Today a round trip catches a key that differs between the two directions. Afterwards a wrong spelling inside a key function passes a round trip, since both directions are wrong in the same way, yet data that is already saved no longer reads. A test should therefore compare the keys of a written unit and of a written entry with literal names, and should read each record from literal JSON text. It should also remove one key at a time and check that the error names the path of that key, for example `root.unitID`.

@@ -2,8 +2,8 @@
  * Turns content units and table of contents entries into JSON objects and back, and builds the
  * title path shown for a unit. Writing hands nested values to their own toJson or to writeRecords;
  * reading goes through readObject, whose callback takes the fields one at a time from an
- * ObjectReader and builds the record only once all of them have been read. Each key is spelled in
- * both directions, so a renamed key must change in the writer and the reader together.
+ * ObjectReader and builds the record only once all of them have been read. The spelling of each
+ * key stands in one function below, which the writer and the reader both call.
  */
 #include "doctrinecore/ContentUnits.h"
 
@@ -12,6 +12,22 @@
 namespace vm {
 
 using namespace doctrine_detail;
+
+namespace {
+
+// The JSON keys of both records. idKey and sourcePositionKey serve the two of them, so changing
+// either one changes the stored form of units and of table of contents entries alike.
+QString idKey() { return QStringLiteral("id"); }
+QString editionIDKey() { return QStringLiteral("editionID"); }
+QString regulationIDKey() { return QStringLiteral("regulationID"); }
+QString hierarchyKey() { return QStringLiteral("hierarchy"); }
+QString blocksKey() { return QStringLiteral("blocks"); }
+QString sourcePositionKey() { return QStringLiteral("sourcePosition"); }
+QString titleKey() { return QStringLiteral("title"); }
+QString depthKey() { return QStringLiteral("depth"); }
+QString unitIDKey() { return QStringLiteral("unitID"); }
+
+}  // namespace
 
 QString ContentUnit::hierarchyDisplayPath() const {
     return joinedDisplayTitles(hierarchy);
@@ -28,25 +44,24 @@
 
 QJsonObject ContentUnit::toJson() const {
     return QJsonObject{
-        {QStringLiteral("id"), id.toJson()},
-        {QStringLiteral("editionID"), editionID.toJson()},
-        {QStringLiteral("regulationID"), regulationID.toJson()},
-        {QStringLiteral("hierarchy"), writeRecords(hierarchy)},
-        {QStringLiteral("blocks"), writeRecords(blocks)},
-        {QStringLiteral("sourcePosition"), sourcePosition.toJson()},
+        {idKey(), id.toJson()},
+        {editionIDKey(), editionID.toJson()},
+        {regulationIDKey(), regulationID.toJson()},
+        {hierarchyKey(), writeRecords(hierarchy)},
+        {blocksKey(), writeRecords(blocks)},
+        {sourcePositionKey(), sourcePosition.toJson()},
     };
 }
 
 json::JsonResult<ContentUnit> ContentUnit::fromJson(const QJsonValue& value, const json::Path& path) {
     return readObject<ContentUnit>(
         value, path, [](const json::ObjectReader& r) -> json::JsonResult<ContentUnit> {
-            VM_DOCTRINE_TRY(id, requiredRecord<ContentUnitID>(r, QStringLiteral("id")));
-            VM_DOCTRINE_TRY(editionID, requiredRecord<EditionID>(r, QStringLiteral("editionID")));
-            VM_DOCTRINE_TRY(regulationID, requiredRecord<RegulationID>(r, QStringLiteral("regulationID")));
-            VM_DOCTRINE_TRY(hierarchy, requiredRecords<HierarchyComponent>(r, QStringLiteral("hierarchy")));
-            VM_DOCTRINE_TRY(blocks, requiredRecords<ContentBlock>(r, QStringLiteral("blocks")));
-            VM_DOCTRINE_TRY(sourcePosition,
-                            requiredRecord<SourcePosition>(r, QStringLiteral("sourcePosition")));
+            VM_DOCTRINE_TRY(id, requiredRecord<ContentUnitID>(r, idKey()));
+            VM_DOCTRINE_TRY(editionID, requiredRecord<EditionID>(r, editionIDKey()));
+            VM_DOCTRINE_TRY(regulationID, requiredRecord<RegulationID>(r, regulationIDKey()));
+            VM_DOCTRINE_TRY(hierarchy, requiredRecords<HierarchyComponent>(r, hierarchyKey()));
+            VM_DOCTRINE_TRY(blocks, requiredRecords<ContentBlock>(r, blocksKey()));
+            VM_DOCTRINE_TRY(sourcePosition, requiredRecord<SourcePosition>(r, sourcePositionKey()));
             // The values are matched to members by position, so this order must follow the
             // declaration order of ContentUnit.
             return ContentUnit{id, editionID, regulationID, hierarchy, blocks, sourcePosition};
@@ -55,11 +70,11 @@
 
 QJsonObject TableOfContentsEntry::toJson() const {
     return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("depth"), depth},
-        {QStringLiteral("unitID"), unitID.toJson()},
-        {QStringLiteral("sourcePosition"), sourcePosition.toJson()},
+        {idKey(), id},
+        {titleKey(), title},
+        {depthKey(), depth},
+        {unitIDKey(), unitID.toJson()},
+        {sourcePositionKey(), sourcePosition.toJson()},
     };
 }
 
@@ -67,12 +82,11 @@
                                                                       const json::Path& path) {
     return readObject<TableOfContentsEntry>(
         value, path, [](const json::ObjectReader& r) -> json::JsonResult<TableOfContentsEntry> {
-            VM_DOCTRINE_TRY(id, r.requiredString(QStringLiteral("id")));
-            VM_DOCTRINE_TRY(title, r.requiredString(QStringLiteral("title")));
-            VM_DOCTRINE_TRY(depth, requiredInt64(r, QStringLiteral("depth")));
-            VM_DOCTRINE_TRY(unitID, requiredRecord<ContentUnitID>(r, QStringLiteral("unitID")));
-            VM_DOCTRINE_TRY(sourcePosition,
-                            requiredRecord<SourcePosition>(r, QStringLiteral("sourcePosition")));
+            VM_DOCTRINE_TRY(id, r.requiredString(idKey()));
+            VM_DOCTRINE_TRY(title, r.requiredString(titleKey()));
+            VM_DOCTRINE_TRY(depth, requiredInt64(r, depthKey()));
+            VM_DOCTRINE_TRY(unitID, requiredRecord<ContentUnitID>(r, unitIDKey()));
+            VM_DOCTRINE_TRY(sourcePosition, requiredRecord<SourcePosition>(r, sourcePositionKey()));
             // Both id and title are plain strings here, so swapping them would still compile and
             // silently exchange the two.
             return TableOfContentsEntry{id, title, depth, unitID, sourcePosition};
